The thread group tests claim more than they check. After JoinThreads, the test of successive blocks says that every worker has finished the block, but the counter it reads goes up when a slice begins. A JoinThreads that returned while a worker was still in its slice could pass unnoticed. We want the tests to fail when the owner of a non-final block is let go before the slowest worker is through, whichever worker that is. This should also hold when another thread drives the blocks, and before parked workers are stopped. The thread group itself stays as it is.

The weakness is in what CountWorker records. It calls fetch_add on runs[tidx] as the first statement of the loop body, then stores block_value in seen, and only then calls THREAD_BLOCK_FINISH. So runs counts slices that have started. The check after JoinThreads in the test of successive blocks compares runs with block + 1, under a comment saying that every worker has finished this block. The comparison proves the second half of that comment, that none has started the next block, but not the first half.

Take block 0 with three workers, and suppose JoinThreads returns while worker 2 is between its fetch_add and its call to THREAD_BLOCK_FINISH. Then runs[2] is already 1, the expected value is block + 1, which is also 1, and the check passes. The owner has been let go too early, which is the very fault that a join test exists to find.

This matters because the owner changes the context between blocks on the strength of that promise. The contract of the group is that workers stay parked while the owner changes the context, and the implementation rests on busy_ct and block_done_cond, which the last worker of a non-final block signals. A miscounted busy_ct or a wait that ends too soon would break exactly this, and a test that counts starts is a poor detector for it.

The direct cure is a second counter that is raised when the slice is complete. I add done to CountCtx and increment it after seen has been written, as the last thing before THREAD_BLOCK_FINISH. In the example above, done[2] is still 0 when the owner looks, the expected value is 1, and the check fails. I keep runs where it is, because a worker that runs ahead into another block shows there first.

Moving the increment of runs to the end of the slice would be smaller, but it would lose something. A worker that had wrongly begun the next block would no longer show until it had finished that slice too. The value returned by fetch_add also serves as the index into seen, so it is needed before the store. Two counters with separate meanings are easier to read than one that has to stand for both.

A correct counter alone is not enough, because the slice is tiny. It is an atomic increment and one store, so even a broken JoinThreads would usually find every worker through by the time the owner reads the counters. The test needs a slice that stays open long enough to be caught. I therefore let one worker per block, named by slow_tidx, sleep for five milliseconds inside its slice.

The sleep goes after the increment of runs and before the read of block_value. With that order, an early owner sees runs ahead of done for the slow worker. If it goes on to write the next block_value, the sleeping worker picks up the wrong one. For instance, worker 0 in block 0 should record 100; if the owner has already moved to block 1, it records 101 in seen[0][0]. A sleep after the read would hide that second symptom.

The delay also helps with the other half of the promise. While the slow worker sleeps, the other workers have finished and should be parked. If one of them failed to park and looped into another slice, it would have several milliseconds to raise runs beyond the expected count before JoinThreads returns. I do not need a separate wait after the join to give such a fault a chance to show.

The checks after a join are the same in several tests, so I put them in one helper, ExpectBlocksDone. It takes the context, the number of workers and the number of blocks so far, and for each worker it compares done, runs and the latest entry of seen. I pass the worker count explicitly instead of reading worker_ct from the group: if the group ever held a zero there, a loop bounded by it would check nothing and pass. The helper indexes seen with block_ct - 1, so block_ct has to lie between 1 and 16, and the comment on the helper says so.

Reading seen right after a join raises the question of what it holds when no worker has written to it. SetUp resets runs and exits but not seen, so an entry that was never recorded has no defined value. I fill the array with kNotSeen, which is UINT32_MAX. Zero would be a bad choice, because block_value itself starts at 0 and a missing record would then look like a good one.

One fixed slow worker would not cover a fault tied to a particular index, such as a wait that overlooks the last worker. The new test JoinWaitsForTheSlowestWorker therefore runs six blocks with three workers and sets slow_tidx to block % 3, so each worker is the slowest twice. Every block gets its own value from 200 to 205, so that a record left from another block cannot pass for the current one. At the end it also expects three creation calls and no exits, since no block was marked final and the workers should still be parked.

Two existing tests rely on the same promise and profit from the same check. In the cleanup test, the variants that call JoinThreads are meant to stop parked workers, yet nothing between the join and the stop confirms that the block is over or that the workers are still there. I check for one completed block and zero exits at that point. Worker 0 is the slow one by default, so in the variant without a join the block is very likely still in flight when CleanupThreads is called, which is what that variant is about.

The other is the test where the driving thread changes. RunTwoBlocks starts and joins two blocks on a second thread but never looks at the workers and never changes the context. I let it write its own block_value and slow_tidx and call the helper after each join, expecting two and then three completed slices, because the opening thread has already run one. Writing the context there is safe: pthread_create orders the hand-over from the opening thread, and the workers are parked between blocks.

None of this makes a sound group fail, whatever the scheduler does. The sleep only widens the window in which a broken one is caught, and no check measures elapsed time. The cost is about five milliseconds per block that has a slow worker. The memory ordering also holds up: seen is written before the increment of done, so an owner that reads the expected done count can read seen without a race. The sleep needs the chrono and thread headers from the standard library and nothing else new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace varnel2 {
@@ -11,11 +13,21 @@
 
 constexpr uint32_t kMaxWorkers = 8;
 
-// Context shared by the owner and the workers. block_value is written by the
-// owner only between blocks; each worker records what it saw per block.
+// How long the slow worker of a block holds its slice open.
+constexpr std::chrono::milliseconds kSlowSlice(5);
+
+// Entry of CountCtx::seen that no slice has recorded yet.
+constexpr uint32_t kNotSeen = UINT32_MAX;
+
+// Context shared by the owner and the workers. block_value and slow_tidx are
+// written by the owner only between blocks; each worker records what it saw
+// per block. runs counts the slices a worker has started, done the slices it
+// has completed.
 struct CountCtx {
   uint32_t block_value;
+  uint32_t slow_tidx;  // the worker that sleeps in its slice
   std::atomic<uint32_t> runs[kMaxWorkers];
+  std::atomic<uint32_t> done[kMaxWorkers];
   std::atomic<uint32_t> exits[kMaxWorkers];
   uint32_t seen[kMaxWorkers][16];
 };
@@ -26,12 +38,30 @@
   const uint32_t tidx = arg->tidx;
   do {
     const uint32_t run = ctx->runs[tidx].fetch_add(1);
+    if (tidx == ctx->slow_tidx) {
+      // Before block_value is read: an owner that is let go too early finds
+      // done behind runs, or changes the value under this slice.
+      std::this_thread::sleep_for(kSlowSlice);
+    }
     if (run < 16) {
       ctx->seen[tidx][run] = ctx->block_value;
     }
+    ctx->done[tidx].fetch_add(1);
   } while (!THREAD_BLOCK_FINISH(arg));
   ctx->exits[tidx].fetch_add(1);
   return nullptr;
+}
+
+// For use right after JoinThreads: each worker has completed block_ct slices
+// (1 to 16), has started no further one, and saw the current block_value in
+// the latest.
+void ExpectBlocksDone(const CountCtx& ctx, uint32_t worker_ct,
+                      uint32_t block_ct) {
+  for (uint32_t i = 0; i != worker_ct; ++i) {
+    EXPECT_EQ(block_ct, ctx.done[i].load()) << "worker " << i;
+    EXPECT_EQ(block_ct, ctx.runs[i].load()) << "worker " << i;
+    EXPECT_EQ(ctx.block_value, ctx.seen[i][block_ct - 1]) << "worker " << i;
+  }
 }
 
 // Thread creation through a hook: counts calls and fails the chosen one.
@@ -61,8 +91,13 @@
     g_einval_with_attr = false;
     g_pthread_create_fn = HookCreate;
     ctx_.block_value = 0;
+    ctx_.slow_tidx = 0;
     for (uint32_t i = 0; i != kMaxWorkers; ++i) {
+      for (uint32_t& value : ctx_.seen[i]) {
+        value = kNotSeen;
+      }
       ctx_.runs[i] = 0;
+      ctx_.done[i] = 0;
       ctx_.exits[i] = 0;
     }
     PreinitThreads(&tg_);
@@ -100,10 +135,8 @@
     }
     ASSERT_EQ(0u, SpawnThreads(&tg_));
     JoinThreads(&tg_);
-    for (uint32_t i = 0; i != 3; ++i) {
-      // Every worker has finished this block and none has started the next.
-      EXPECT_EQ(block + 1, ctx_.runs[i].load());
-    }
+    // Every worker has finished this block and none has started the next.
+    ExpectBlocksDone(ctx_, 3, block + 1);
   }
   EXPECT_EQ(3u, g_create_calls.load());
   EXPECT_EQ(0u, tg_.m.workers_live);
@@ -112,6 +145,24 @@
     for (uint32_t block = 0; block != 4; ++block) {
       EXPECT_EQ(100 + block, ctx_.seen[i][block]);
     }
+  }
+}
+
+// Each worker in turn is the last one through its block. JoinThreads waits
+// for it, and the workers that finished early stay parked meanwhile.
+TEST_F(ThreadGroupTest, JoinWaitsForTheSlowestWorker) {
+  Size(3);
+  for (uint32_t block = 0; block != 6; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ctx_.slow_tidx = block % 3;
+    ctx_.block_value = 200 + block;
+    ASSERT_EQ(0u, SpawnThreads(&tg_));
+    JoinThreads(&tg_);
+    ExpectBlocksDone(ctx_, 3, block + 1);
+  }
+  EXPECT_EQ(3u, g_create_calls.load());
+  for (uint32_t i = 0; i != 3; ++i) {
+    EXPECT_EQ(0u, ctx_.exits[i].load()) << i;  // parked, not ended
   }
 }
 
@@ -217,6 +268,11 @@
     ASSERT_EQ(0u, SpawnThreads(&tg_));
     if (variant != 2) {
       JoinThreads(&tg_);
+      // The block is over and the workers are parked, not ended.
+      ExpectBlocksDone(ctx_, 3, 1);
+      for (uint32_t i = 0; i != 3; ++i) {
+        EXPECT_EQ(0u, ctx_.exits[i].load()) << i;
+      }
     }
     if (variant == 1) {
       CleanupArg arg{&tg_};
@@ -240,17 +296,24 @@
 // open on one thread, blocks on another, release on a third.
 void* RunTwoBlocks(void* raw) {
   ThreadGroupStruct* tg = static_cast<ThreadGroupStruct*>(raw);
-  for (int i = 0; i != 2; ++i) {
+  CountCtx* ctx = static_cast<CountCtx*>(tg->m.work_ctx);
+  // Block 0 has already run on the opening thread.
+  for (uint32_t block = 1; block != 3; ++block) {
+    ctx->block_value = 300 + block;
+    ctx->slow_tidx = block % 2;
     EXPECT_EQ(0u, SpawnThreads(tg));
     JoinThreads(tg);
+    ExpectBlocksDone(*ctx, 2, block + 1);
   }
   return nullptr;
 }
 
 TEST_F(ThreadGroupTest, DrivingThreadMayChangeBetweenBlocks) {
   Size(2);
+  ctx_.block_value = 300;
   ASSERT_EQ(0u, SpawnThreads(&tg_));
   JoinThreads(&tg_);
+  ExpectBlocksDone(ctx_, 2, 1);
   pthread_t other;
   ASSERT_EQ(0, pthread_create(&other, nullptr, RunTwoBlocks, &tg_));
   pthread_join(other, nullptr);
